The icon-type test for browser cells checks which theme icon a cell picks when its row is unselected and when it is selected with the focus. It does not check the third paint state, a selected row in a list without the focus, so a wrong icon there would go unnoticed. Cover that state for the fourteen icon types, and for the types that draw no icon.

Each row of the `cases` table pairs an icon type with two `QBTheme` getters, `normal` and `focus`, and the loop compares them with `cell.iconFor(0)` and `cell.iconFor(1)`. `iconFor` takes three paint states, though: 0 for an unselected row, 1 for a selection with the focus and 2 for a selection without it. State 2 is not asked for in this table, so the choice of the unfocus picture is unchecked for types 1 to 14. The second loop has a similar gap: for types 0, -1 and 15 it asserts a null icon in state 0 only.

This matters because a mistake here is hard to see. The focus and unfocus sidebar icons are both white, so a cell that returned the focus picture in state 2 would still look right on screen and in a check of icon colours. They are nevertheless separate pictures with separate caches in `QBTheme`, and a call that finds its cache current returns the same picture. Comparing the `PicturePtr` values therefore tells the two apart, which is how the table already checks the other two states.

I extend the table with a third getter per row instead of writing a separate test. The types are already listed there, and one row then states the full set of icons for a type, so a type added later has to name its unfocus icon next to the others. Deriving the third picture from the second is not possible, because the getters are plain functions. Their names are not uniform either: the folder types use `SideBarGenericUnfocusFolder` and `SideBarAliasUnfocusFolder`, while the rest end in `Unfocus`. Spelling each one out is the clearest form.

Take type 3. Suppose `iconFor(2)` returned the picture of `SideBarSmartFolderTimeFocus`. The present assertions pass, since they compare only states 0 and 1 with `SideBarSmartFolderTime` and `SideBarSmartFolderTimeFocus`. With the third column, `iconFor(2)` is compared with `SideBarSmartFolderTimeUnfocus()`, a different picture, and the test fails with the trace naming type 3. For type 15, an icon wrongly returned in state 1 or 2 passes today, because only `iconFor(0)` is asserted to be null; the two further assertions catch it.

One limit stays as it is for the existing columns: if a glyph cannot be loaded, both sides are null and compare equal, so this table checks the choice of icon and not the artwork. The cell in the second loop is constructed without an icon of its own, so null is the right expectation in all three states. The row size and scale stay fixed while the loops run, so no cache should be rebuilt between the two sides of a comparison. No production code has to change, and the existing assertions all remain.

@@ -164,34 +164,40 @@
         int type;
         toolkit::PicturePtr (*normal)();
         toolkit::PicturePtr (*focus)();
+        toolkit::PicturePtr (*unfocus)();
     };
     const Case cases[] = {
-        {1, QBTheme::SideBarGenericFolder, QBTheme::SideBarGenericFocusFolder},
-        {2, QBTheme::SideBarAliasFolder, QBTheme::SideBarAliasFocusFolder},
-        {3, QBTheme::SideBarSmartFolderTime, QBTheme::SideBarSmartFolderTimeFocus},
-        {4, QBTheme::SideBarFavoritesFolder, QBTheme::SideBarFavoritesFolderFocus},
-        {5, QBTheme::SideBarXMLO, QBTheme::SideBarXMLOFocus},
-        {6, QBTheme::SideBarXMTB, QBTheme::SideBarXMTBFocus},
-        {7, QBTheme::SideBarXMFD, QBTheme::SideBarXMFDFocus},
-        {8, QBTheme::SideBarXMSC, QBTheme::SideBarXMSCFocus},
-        {9, QBTheme::SideBarXMSS, QBTheme::SideBarXMSSFocus},
-        {10, QBTheme::SideBarXMFN, QBTheme::SideBarXMFNFocus},
-        {11, QBTheme::SideBarXMTH, QBTheme::SideBarXMTHFocus},
-        {12, QBTheme::SideBarXMVL, QBTheme::SideBarXMVLFocus},
-        {13, QBTheme::SideBarXMME, QBTheme::SideBarXMMEFocus},
-        {14, QBTheme::SideBarXMMS, QBTheme::SideBarXMMSFocus},
+        {1, QBTheme::SideBarGenericFolder, QBTheme::SideBarGenericFocusFolder, QBTheme::SideBarGenericUnfocusFolder},
+        {2, QBTheme::SideBarAliasFolder, QBTheme::SideBarAliasFocusFolder, QBTheme::SideBarAliasUnfocusFolder},
+        {3, QBTheme::SideBarSmartFolderTime, QBTheme::SideBarSmartFolderTimeFocus,
+         QBTheme::SideBarSmartFolderTimeUnfocus},
+        {4, QBTheme::SideBarFavoritesFolder, QBTheme::SideBarFavoritesFolderFocus,
+         QBTheme::SideBarFavoritesFolderUnfocus},
+        {5, QBTheme::SideBarXMLO, QBTheme::SideBarXMLOFocus, QBTheme::SideBarXMLOUnfocus},
+        {6, QBTheme::SideBarXMTB, QBTheme::SideBarXMTBFocus, QBTheme::SideBarXMTBUnfocus},
+        {7, QBTheme::SideBarXMFD, QBTheme::SideBarXMFDFocus, QBTheme::SideBarXMFDUnfocus},
+        {8, QBTheme::SideBarXMSC, QBTheme::SideBarXMSCFocus, QBTheme::SideBarXMSCUnfocus},
+        {9, QBTheme::SideBarXMSS, QBTheme::SideBarXMSSFocus, QBTheme::SideBarXMSSUnfocus},
+        {10, QBTheme::SideBarXMFN, QBTheme::SideBarXMFNFocus, QBTheme::SideBarXMFNUnfocus},
+        {11, QBTheme::SideBarXMTH, QBTheme::SideBarXMTHFocus, QBTheme::SideBarXMTHUnfocus},
+        {12, QBTheme::SideBarXMVL, QBTheme::SideBarXMVLFocus, QBTheme::SideBarXMVLUnfocus},
+        {13, QBTheme::SideBarXMME, QBTheme::SideBarXMMEFocus, QBTheme::SideBarXMMEUnfocus},
+        {14, QBTheme::SideBarXMMS, QBTheme::SideBarXMMSFocus, QBTheme::SideBarXMMSUnfocus},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         QBBrowserCell cell(QStringLiteral("x"), 0, 0, c.type);
         EXPECT_EQ(cell.iconFor(0), c.normal());
         EXPECT_EQ(cell.iconFor(1), c.focus());
+        EXPECT_EQ(cell.iconFor(2), c.unfocus());
     }
     // Other types: no icon unless the cell has one; the text then starts at level x 10 + 4.
     for (int type : {0, -1, 15}) {
         SCOPED_TRACE(type);
         auto cell = std::make_shared<QBBrowserCell>(QStringLiteral("Plain"), 0, 0, type);
         EXPECT_FALSE(cell->iconFor(0));
+        EXPECT_FALSE(cell->iconFor(1));
+        EXPECT_FALSE(cell->iconFor(2));
         const QImage image = render(120, 24, 1, Qt::magenta, [&](toolkit::Graphics &g) { cell->cellPaint(g, 0); });
         EXPECT_TRUE(allPixels(image, QRect(0, 0, 4, 24), kBrowserBackground));
         EXPECT_TRUE(anyTextPixel(image, QRect(4, 0, 10, 24), kBrowserBackground));
